jsb.loadFont takes a CSS-style source, but it uses only the first url('...') in it. A source such as "url('a.woff2') format('woff2'), url('a.ttf')" therefore gives null as soon as the first file is missing, unreadable or refused, although the script has named a fallback.

Please make loadFont try the files of the source in order until one registers. A file that an earlier call already registered should end the search and still give null, as it does today. Log messages should name the file that failed. fontPathFromSource must keep returning the first path.

A CSS font source is a list in order of preference, and the point of the list is that a later entry stands in for an earlier one. JSB_loadFont does not treat it that way. It calls fontPathFromSource(source), gets one path, and everything after that line works on this single path. The rest of the source has no influence on the result.

The function then has three ways to give up: the path does not resolve, the bytes cannot be read or are empty, or registerFont returns 0. Each of them logs and returns true, and the script gets null. For a single file that is right. For a list, each of these is exactly the moment at which the next entry should get its turn.

Take the source url('a.woff2') format('woff2'), url('a.ttf') with only a.ttf present. Under the present lines fontPath is "a.woff2", fullPath is empty, the log says Font (a.woff2) doesn't exist! and the result is null. Under the new lines the list of paths is "a.woff2" and "a.ttf". The first logs the same message, the second is read and registered, and the script gets the family that a.ttf added.

The scanner is the first thing to settle. fontPathFromSource is declared in the header, and the tests call it with a range of inputs, including a source of over a million characters without a closing quote, so its results must not move. I turn its loop into nextFontPath, which starts at a given position and reports where the url it found ends. fontPathFromSource becomes one call of it from position 0, and fontPathsFromSource repeats the call until it fails. With one scanner, the two functions cannot disagree about what counts as a url.

To continue correctly, the scan needs the position behind the closing parenthesis, and closesUrlAt is the function that finds that parenthesis. I give it an output parameter that it writes only when it returns true. For the example above, the first url occupies positions 0 to 13, so the next search starts at 14. It passes over format('woff2'), which does not contain url(, and finds the second url.

The cost matters because the comment in the scanner promises work that is linear in the length of the source. Resuming behind a matched url keeps that promise, since the text of that url is not searched again. When a scan fails, searchFrom still advances to the place where it stopped, as it does now. Restarting one character after the opening of a matched url would instead search inside the path just taken, and could report a url( that is only part of a file name.

One alternative is to leave the scanner alone and have JSB_loadFont cut the source at commas, passing each piece to fontPathFromSource. That breaks for a path that contains a comma, because the scanner accepts any character inside the quotes except a line end. Splitting would then damage sources that work today, so I reject it.

The work on one file becomes loadFontFile. It returns false when the file is of no use and the next one should be tried, and true when the file settles the call. The family comes back through a pointer that is written only after a registration. JSB_loadFont keeps the part that concerns the script call: it loops over the paths, and it stores the family and sets the result when the family is not empty. I declare loadFontFile ahead of the binding, so the existing body can stay where it is and read in the same order.

A registration that adds no new family needs a decision. Today the font stays registered, the script gets null and no name is remembered. I keep that and count the file as settled. If the loop went on, the next entry, which is probably the same typeface in another format, would be registered as well without any gain. So true from loadFontFile means that the search is over, not that a family was found.

The less obvious case is a file that is already registered. FontRegistry::registerFont also returns 0 when the same font is registered already, so a zero does not always mean that the file is bad. Suppose the example source, with both files present, is loaded under one family name and then under another. The second call gets 0 for a.woff2, and a plain loop would move on and register a.ttf as a fallback for a file that is in use. When registration is refused, I therefore check whether loadFont itself registered that full path before, and end the search if it did.

That check needs the paths, and fontSet holds only ids. I replace it with loadedFonts, a map from FontId to the full path. Keying the map by path would be shorter to query, but if the registry accepted the same path twice, for instance after the file's contents changed, the second id would have no entry of its own and one registration would miss its clean-up. With the id as the key, unregisterLoadedFonts still releases each registration. The lookup by path is a linear search, which is acceptable because it runs only after a refusal.

I considered answering the second name with the family that the file gave the first time. That would be friendlier, but it changes what a source with a single url returns today, and the request asks for null to stay. For url('f.ttf') loaded under two names, the second call therefore gives null before and after this change. Two smaller cases also keep their result. A source without any url is tried as one empty path, so it still ends with the message Font () doesn't exist!, provided that an empty name does not resolve, which is how it presumably works today. An empty url('') in first place now simply fails and lets the next entry follow.

With several candidates, the messages have to say which file they are about. The missing-file message already prints the path. The read failure prints the whole source, and the refusal prints only the registry's error text, so both now carry the path of the file concerned. The script still gets null without an exception when no file can be used, because these failures are logged and not thrown.

Tests should pin down a source whose first file is missing and whose second is good, one whose first file is not a font, and one where no file is usable, which must give null. Another should load a source with two good files under two family names and check through getRegisteredFontCount that the second call registers nothing. A last one should run the clean-up after a fallback load and expect the count to return to its earlier value. The existing checks of fontPathFromSource cover the shared scanner, and a source with two urls that still yields the first path is worth adding there.

@@ -3,7 +3,7 @@
 #include "jsb_platform_bindings.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/PMLog.h"
 #include "jsb_conversions.h"
@@ -13,20 +13,33 @@
 
 namespace {
 
-std::unordered_set<pellum2d::FontRegistry::FontId>& fontSet() {
-    static std::unordered_set<pellum2d::FontRegistry::FontId> fonts = [] {
-        std::unordered_set<pellum2d::FontRegistry::FontId> created;
-        created.max_load_factor(1.0f);
-        return created;
-    }();
+// The fonts that loadFont registered, each with the full path of its file.
+std::unordered_map<pellum2d::FontRegistry::FontId, std::string>& loadedFonts() {
+    static std::unordered_map<pellum2d::FontRegistry::FontId, std::string> fonts;
     return fonts;
 }
 
+// Whether loadFont registered the file at fullPath before.
+bool isLoadedFile(const std::string& fullPath) {
+    for (const auto& entry : loadedFonts()) {
+        if (entry.second == fullPath) return true;
+    }
+    return false;
+}
+
+// The path of every url('<path>') of a source, in order; fontPathFromSource gives the first.
+std::vector<std::string> fontPathsFromSource(const std::string& source);
+
+// Tries one file of a source. True when it settles the call: the file is registered now, with
+// the family it added in *family (empty when there is no new one), or an earlier call registered
+// it, which leaves *family alone. False when the next file of the source gets its turn.
+bool loadFontFile(const std::string& fontPath, std::string* family);
+
 void unregisterLoadedFonts() {
-    for (pellum2d::FontRegistry::FontId id : fontSet()) {
-        pellum2d::FontRegistry::unregisterFont(id);
-    }
-    fontSet().clear();
+    for (const auto& entry : loadedFonts()) {
+        pellum2d::FontRegistry::unregisterFont(entry.first);
+    }
+    loadedFonts().clear();
     getFontFamilyNameMap().clear();
 }
 
@@ -56,38 +69,48 @@
         ok = seval_to_std_string(args[1], &source);
         SE_PRECONDITION2(ok, false, "JSB_loadFont : Error processing argument: source");
     }
-    const std::string fontPath = fontPathFromSource(source);
-
+    std::vector<std::string> fontPaths = fontPathsFromSource(source);
+    if (fontPaths.empty()) fontPaths.emplace_back();
+
+    std::string family;
+    for (const std::string& fontPath : fontPaths) {
+        if (loadFontFile(fontPath, &family)) break;
+    }
+    if (!family.empty()) {
+        familyMap[originalFamilyName] = family;
+        s.rval().setString(family);
+    }
+    return true;
+}
+SE_BIND_FUNC(JSB_loadFont)
+
+bool loadFontFile(const std::string& fontPath, std::string* family) {
     pellum2d::FileUtils* files = pellum2d::FileUtils::getInstance();
     const std::string fullPath = files != nullptr ? files->fullPathForFilename(fontPath) : std::string();
     if (fullPath.empty()) {
         SE_LOGE("Font (%s) doesn't exist!", fontPath.c_str());
-        return true;
+        return false;
     }
 
     std::string bytes;
     if (files->getContents(fullPath, &bytes) != pellum2d::FileUtils::Status::Ok || bytes.empty()) {
-        SE_LOGE("load font (%s) failed!", source.c_str());
-        return true;
+        SE_LOGE("load font (%s) failed!", fontPath.c_str());
+        return false;
     }
 
     const std::vector<std::string> before = pellum2d::FontRegistry::getAvailableFontFamilyNames();
     std::string error;
     pellum2d::FontRegistry::FontId font = pellum2d::FontRegistry::registerFont(fullPath, bytes, &error);
     if (font == 0) {
-        SE_LOGE("Failed to load font: %s", error.c_str());
-        return true;
-    }
+        SE_LOGE("Failed to load font (%s): %s", fontPath.c_str(), error.c_str());
+        // The registry also refuses a font it has already: a file in use needs no fallback.
+        return isLoadedFile(fullPath);
+    }
+    loadedFonts().emplace(font, fullPath);
     const std::vector<std::string> after = pellum2d::FontRegistry::getAvailableFontFamilyNames();
-    const std::string family = getFontFamilyByCompareAvailableFontFamilyNames(before, after);
-    if (!family.empty()) {
-        familyMap[originalFamilyName] = family;
-        s.rval().setString(family);
-    }
-    fontSet().insert(font);
-    return true;
-}
-SE_BIND_FUNC(JSB_loadFont)
+    *family = getFontFamilyByCompareAvailableFontFamilyNames(before, after);
+    return true;
+}
 
 } // namespace
 
@@ -106,23 +129,27 @@
     return at;
 }
 
-// Whether text from `at` is blanks, a single quote, blanks and ")".
-bool closesUrlAt(const std::string& text, size_t at) {
+// Whether text from `at` is blanks, a single quote, blanks and ")"; if so, *urlEnd becomes the
+// position after the ")".
+bool closesUrlAt(const std::string& text, size_t at, size_t* urlEnd) {
     at = skipSpaces(text, at);
     if (at >= text.size() || text[at] != '\'') return false;
     at = skipSpaces(text, at + 1);
-    return at < text.size() && text[at] == ')';
-}
-
-} // namespace
-
-std::string fontPathFromSource(const std::string& source) {
+    if (at >= text.size() || text[at] != ')') return false;
+    *urlEnd = at + 1;
+    return true;
+}
+
+// Reads the next url( '<path>' ) at or after *from into *path and moves *from behind it; false,
+// with both left alone, when there is none.
+bool nextFontPath(const std::string& source, size_t* from, std::string* path) {
     // The first url( '<path>' ) whose path stays on one line; blanks around the path are not
     // part of it. A scan that meets a line end fails for every later url( before that line end
     // too, so the search goes on after it: the work stays linear in the length of the source.
     static const std::string kOpen = "url(";
-    size_t searchFrom = 0;
-    for (size_t open = source.find(kOpen); open != std::string::npos; open = source.find(kOpen, searchFrom)) {
+    size_t searchFrom = *from;
+    for (size_t open = source.find(kOpen, searchFrom); open != std::string::npos;
+         open = source.find(kOpen, searchFrom)) {
         searchFrom = open + 1;
         size_t quote = skipSpaces(source, open + kOpen.size());
         if (quote >= source.size() || source[quote] != '\'') continue;
@@ -132,20 +159,45 @@
             if (at < source.size() && isCssSpace(source[at])) {
                 // A run of blanks either ends the path (closing quote after it) or belongs to it.
                 const size_t runEnd = skipSpaces(source, at);
-                if (closesUrlAt(source, runEnd)) return source.substr(start, at - start);
+                if (closesUrlAt(source, runEnd, from)) {
+                    *path = source.substr(start, at - start);
+                    return true;
+                }
                 bool lineEnd = false;
                 for (size_t i = at; i < runEnd; ++i) lineEnd = lineEnd || isLineEnd(source[i]);
                 if (lineEnd) break;
                 at = runEnd;
                 continue;
             }
-            if (closesUrlAt(source, at)) return source.substr(start, at - start);
+            if (closesUrlAt(source, at, from)) {
+                *path = source.substr(start, at - start);
+                return true;
+            }
             if (at >= source.size()) break;
             ++at;
         }
         searchFrom = std::max(searchFrom, at);
     }
-    return std::string();
+    return false;
+}
+
+std::vector<std::string> fontPathsFromSource(const std::string& source) {
+    std::vector<std::string> paths;
+    std::string path;
+    size_t from = 0;
+    while (nextFontPath(source, &from, &path)) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+std::string fontPathFromSource(const std::string& source) {
+    std::string path;
+    size_t from = 0;
+    nextFontPath(source, &from, &path);
+    return path;
 }
 
 std::string getFontFamilyByCompareAvailableFontFamilyNames(const std::vector<std::string>& before,
